The staff roll tests leave gaps in what they pin about single lines. They never check the text or the width of a released line. For the game's roll they check the release frame of the last line only, so lines in the middle could come early or late unnoticed. The end of the two-line roll has only a loose limit, and no case times a line in the small font leaving the screen. Please cover these points, and also that waiting before the start does not disturb the first line, so that timing or text mistakes show up at the line that causes them.

The style test releases one line per case and compares its font, colour, gap, x, y and height. It says nothing about the text that the RollLine carries or about its width. A roll that kept the two style characters in the text, but measured the line correctly, would pass every one of those checks and still show the wrong words on screen.

The width is only tested indirectly, through x, and that works only for some placements. Centred and right-aligned cases depend on the width, but a left-aligned line starts at 384 whatever its width is. For "glMusic" and "xlplain" a wrong width would therefore go unnoticed. I want the width as a literal number in each row, because a number computed by the same formula as the program would only repeat a mistake.

With those checks in place, "xlplain" gives a concrete comparison. Today the test accepts the line if x is 384 and the other style values match. Afterwards it also requires the width to be 40, which is five characters of 8 pixels, and the text to be "plain". The blank "wc" and the one-character line "h" must both have width 0 and an empty text. The expected text needs a length check before it calls substr, since substr(2) on "h" would throw.

The test of the game's roll has a weakness that is easier to miss. It runs the whole roll but remembers only the frame in which next goes from 223 to 224, and it expects 7775 there. That is a sum of 223 gaps, and a sum does not tell whether the single gaps are in the right places.

A plausible mistake shows this. Suppose a line waited for its own gap instead of the gap of the line before it. The first and the last line of the roll both have a gap of 35, so the total would still be 7775 and the present check would pass. Line 219, the first of the two small-style lines, would however come at frame 7615 instead of 7630, and line 220 at 7635 instead of 7650. Line 221 would be back on time at 7670.

So I want the release frame of each line, compared with the running sum of the gaps before it. The sum uses rollStyle, which on its own would follow a wrong gap table. For that reason I also keep literal frames for the lines around the small-style pair, 7630, 7650 and 7670, and for the last line, 7775. The gap values themselves are pinned by the style test as well.

Several tests need the same loop, so it becomes a small helper, play, that starts the roll and runs it until update returns true or a frame limit is reached. It returns the release frames and the frame of the end. It reads roll.next after each update and records as many lines as have newly been released. This matters for the styles with a gap of 0: I do not want the helper to assume that one frame releases at most one line. None of the timed cases uses such a style, because whether the next line comes in the same frame or in the following one is not settled by the checks I have here.

The helper must not hide a roll that never ends. Its over member stays -1 if the limit is reached, and every test that uses the helper compares over with an exact frame, so a stuck roll fails instead of looping. The size of the released list is asserted before it is indexed, or compared as a whole list, so a roll that releases too few lines cannot cause an out-of-range read.

The game's roll is a long sample, and a failure there is tedious to follow. I therefore add short rolls with mixed styles. For "scone", "hctwo" and "glthree" the release frames must be 0, 20 and 55, because the small line passes on a gap of 20 and the heading one of 35. A roll that used each line's own gap would give 0, 35 and 70, so this one short case already separates the two behaviours.

The leaving side is just as thin. The game's roll ends with a line 16 pixels high, and the two-line test uses the same height, so the 8-pixel font never decides an end. The fixture comment says that the height matters for when a line has left the screen, and a one-line roll can state that directly. A 16-pixel line ends the roll in frame 991, counted from 0. The small font has 8 pixels less to clear at half a pixel a frame, which is 16 frames less, so "scsmall" must end it in frame 975. A blank is included too, because it has no width but should take as long as any other line of its font.

In the two-line test the final loop accepts anything below 2000 frames, which would hide a line that leaves hundreds of frames late. The exact count follows from what the other test already states. The second line has just spent its first frame when the loop begins, and the roll ends in that line's 992nd frame, so update returns false 990 times in between. Expecting 990 is stricter than the old limit and includes it. I also check that the two sprites carry "one" and "two" in that order, since positions alone do not say which text is where.

The test for the time before the start covers only half of its subject. It shows that 50 updates release nothing, but not that those frames leave no trace. If the waiting frames were counted somewhere, the first line might appear late or with part of its gap used up. After start, one update should release the first line at 478.5, which is 479 less the half pixel it moves in that frame, with a countdown of 35. Its text should be the first entry of roll.lines without the style characters.

I considered recording the text of each line in the helper too, so that the game's roll would be compared word for word as it is shown. That would tie the helper to the way sprites are indexed while older lines are being dropped, for little gain over the style cases. I also leave draw out, because checking it would probably need a stub for the bitmap text functions, which is a separate subject.

No program code has to change, because these expectations follow from the gaps, sizes and end frames that the tests already state. The existing checks stay as they are or become exact. The comment about the last line of the game's roll needs care, because it speaks of 992 frames after the release while the expected value adds 991. Both are right only if the release frame itself is counted, so I word it as the line's 992nd frame.

@@ -34,6 +34,26 @@
     return static_cast<RollLine&>(*roll.sprites.at(k));
 }
 
+// When things happened in a roll. Frames count from 0, the first update after the start.
+struct Timeline {
+    std::vector<int> released; // by line
+    int over = -1;             // the frame whose update returned true, -1 if none did
+};
+
+// Starts the roll and runs it to its end, or for frameLimit frames if it does not end.
+Timeline play(StaffRoll& roll, int frameLimit)
+{
+    Timeline timeline;
+    roll.start();
+    for (int frame = 0; frame < frameLimit && timeline.over < 0; ++frame) {
+        const bool done = roll.update();
+        // Not limited to one line a frame: a style may have no gap at all.
+        while (timeline.released.size() < roll.next) timeline.released.push_back(frame);
+        if (done) timeline.over = frame;
+    }
+    return timeline;
+}
+
 TEST_F(StaffRollTest, StylesChooseFontColourGapAndPlace)
 {
     struct Case {
@@ -41,21 +61,22 @@
         const BitmapFont* font;
         int red, green, blue;
         int gap;
+        int width;
         int x;
     };
     // The first character of a line is its style, the second its placement, the rest the text
     // shown. Centred text has its middle at x 496, left text starts at 384 and right text ends at
     // 608. For hcSTAFF that is five letters of 16 pixels, 80 wide, so x is 496 - 40 = 456.
     const Case cases[] = {
-        {"hcSTAFF", &font16, 255, 255, 255, 35, 496 - 80 / 2},
-        {"glMusic", &fontHalf16, 192, 255, 192, 35, 384},
-        {"wrthe qtr team", &fontHalf16, 255, 255, 255, 35, 608 - 12 * 8},
-        {"scsmall", &font8, 255, 255, 255, 20, 496 - 40 / 2},
-        {"w?odd", &fontHalf16, 255, 255, 255, 35, 496 - 24 / 2}, // any other placement: centred
-        {"xlplain", &fontHalf16, 255, 255, 255, 0, 384},         // any other style: next line at once
-        {"hrabc", &font16, 255, 255, 255, 35, 608 - 48},
-        {"wc", &fontHalf16, 255, 255, 255, 35, 496}, // a blank
-        {"h", &font16, 255, 255, 255, 35, 496},      // shorter than its style
+        {"hcSTAFF", &font16, 255, 255, 255, 35, 80, 496 - 80 / 2},
+        {"glMusic", &fontHalf16, 192, 255, 192, 35, 40, 384},
+        {"wrthe qtr team", &fontHalf16, 255, 255, 255, 35, 96, 608 - 12 * 8},
+        {"scsmall", &font8, 255, 255, 255, 20, 40, 496 - 40 / 2},
+        {"w?odd", &fontHalf16, 255, 255, 255, 35, 24, 496 - 24 / 2}, // any other placement: centred
+        {"xlplain", &fontHalf16, 255, 255, 255, 0, 40, 384},         // any other style: next line at once
+        {"hrabc", &font16, 255, 255, 255, 35, 48, 608 - 48},
+        {"wc", &fontHalf16, 255, 255, 255, 35, 0, 496}, // a blank
+        {"h", &font16, 255, 255, 255, 35, 0, 496},      // shorter than its style
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,6 +96,10 @@
         EXPECT_EQ(line.x, c.x);
         EXPECT_EQ(line.y, 479 - 0.5) << "released at 479 and moved in the same frame";
         EXPECT_EQ(line.height, c.font->height);
+        // Left text starts at 384 whatever its width, so x alone does not prove the width.
+        EXPECT_EQ(line.width, c.width);
+        const std::string whole = c.line;
+        EXPECT_EQ(line.text, whole.size() > 2 ? whole.substr(2) : std::string()) << "without the style";
     }
     EXPECT_EQ(rollX('c', 33), 496 - 16) << "half the width, toward zero";
 }
@@ -87,25 +112,36 @@
     for (int n = 0; n < 50; ++n) EXPECT_FALSE(roll.update());
     EXPECT_TRUE(roll.sprites.empty());
     EXPECT_EQ(roll.next, 0u);
+    // The wait leaves no trace: the first frame after start() releases the first line, with its
+    // whole gap still to come.
+    roll.start();
+    EXPECT_FALSE(roll.update());
+    EXPECT_EQ(roll.next, 1u);
+    ASSERT_EQ(roll.sprites.size(), 1u);
+    EXPECT_EQ(lineAt(roll, 0).text, roll.lines[0].substr(2));
+    EXPECT_EQ(lineAt(roll, 0).y, 479 - 0.5);
+    EXPECT_EQ(roll.countdown, 35);
 }
 
 TEST_F(StaffRollTest, TheGamesRollReleasesItsLastLine7775FramesAfterItsFirst)
 {
     StaffRoll roll;
     ASSERT_EQ(roll.lines.size(), 224u);
-    roll.start();
-    int frame = 0;
-    int lastReleased = -1;
-    bool done = false;
-    for (; frame < 10000 && !done; ++frame) {
-        const size_t before = roll.next;
-        done = roll.update();
-        if (roll.next == 224 && before == 223) lastReleased = frame;
-    }
-    EXPECT_EQ(lastReleased, 7775);
-    // The last line (16 pixels high, from y 479) leaves the top 992 frames
-    // after its release.
-    EXPECT_EQ(frame - 1, 7775 + 991);
+    const Timeline timeline = play(roll, 10000);
+    ASSERT_EQ(timeline.released.size(), 224u);
+    int expected = 0;
+    for (size_t k = 0; k < roll.lines.size(); ++k) {
+        EXPECT_EQ(timeline.released[k], expected) << "line " << k + 1 << ": " << roll.lines[k];
+        expected += rollStyle(roll.lines[k][0]).gap;
+    }
+    // Lines 219 and 220 have the small style: 20 frames follow each of them, 35 every other line.
+    EXPECT_EQ(timeline.released[218], 7630);
+    EXPECT_EQ(timeline.released[219], 7650);
+    EXPECT_EQ(timeline.released[220], 7670);
+    EXPECT_EQ(timeline.released[223], 7775);
+    // The last line (16 pixels high, from y 479) ends the roll in its 992nd
+    // frame, the frame of its release being the first.
+    EXPECT_EQ(timeline.over, 7775 + 991);
     EXPECT_TRUE(roll.sprites.empty());
 }
 
@@ -121,10 +157,55 @@
     ASSERT_EQ(roll.sprites.size(), 2u);
     EXPECT_EQ(lineAt(roll, 0).y, 479 - 0.5 * 36);
     EXPECT_EQ(lineAt(roll, 1).y, 479 - 0.5) << "35 frames later, 17.5 pixels below";
+    EXPECT_EQ(lineAt(roll, 0).text, "one");
+    EXPECT_EQ(lineAt(roll, 1).text, "two") << "in the order of release";
     int frames = 0;
     while (!roll.update() && frames < 2000) ++frames;
     EXPECT_TRUE(roll.sprites.empty());
-    EXPECT_LT(frames, 2000);
+    // The second line has had its first frame above and ends the roll in its 992nd.
+    EXPECT_EQ(frames, 990);
+}
+
+TEST_F(StaffRollTest, EachLineWaitsForTheGapOfTheLineBeforeIt)
+{
+    struct Case {
+        std::vector<const char*> text;
+        std::vector<int> released;
+    };
+    const Case cases[] = {
+        {{"hcone", "wrtwo", "glthree"}, {0, 35, 70}},
+        {{"scone", "hctwo", "glthree"}, {0, 20, 55}},
+        {{"wcone", "sctwo", "scthree", "grfour"}, {0, 35, 55, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.front());
+        StaffRoll roll(c.text);
+        const Timeline timeline = play(roll, 2000);
+        EXPECT_EQ(timeline.released, c.released);
+        EXPECT_EQ(timeline.over, c.released.back() + 991) << "the last line is 16 pixels high";
+    }
+}
+
+TEST_F(StaffRollTest, ALineLeavesByItsOwnHeight)
+{
+    struct Case {
+        const char* line;
+        int over;
+    };
+    // At half a pixel a frame, 8 pixels less to clear are 16 frames less.
+    const Case cases[] = {
+        {"hctall", 991},
+        {"glMusic", 991},
+        {"wl", 991}, // a blank takes as long as text
+        {"scsmall", 991 - 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const char* text[] = {c.line};
+        StaffRoll roll(text);
+        EXPECT_EQ(play(roll, 2000).over, c.over);
+        EXPECT_TRUE(roll.sprites.empty());
+    }
 }
 
 // The game's text keeps the roll's structure: the role headings on their
